The end-to-end tests for a lock held by another program cover only one situation: an exclusive lock that is never let go, which ends Insert's wait with 033. Nothing shows what happens when the other program holds a shared lock, releases its lock while Insert is still waiting, or keeps it while the user breaks off the wait or ends the editor. Backup and sync tools may well behave in these ways. Please cover these situations, including what is left in the folder afterwards, so that a regression cannot lose a save or leave a stray backup unnoticed.

`ALockHeldByAnotherProgramEndsTheWaitWith033` is the test about a lock kept by a foreign program. It opens `savegame.dbs` read-only, takes `LOCK_EX` with `flock`, presses Insert and waits for the editor to exit. It expects status 33 after at least 9.5 and less than 15 seconds, two messages on the screen, an unchanged save and no `savegame.dbs.bak`. The holder closes its descriptor only after the editor has exited, so this test covers only a wait that runs out.

That leaves the more ordinary outcomes open. A tool that reads the save would naturally take a shared lock, and most programs let go of a lock after a moment. A user who sees "SAVING" for several seconds may also press Ctrl+backslash, or something may send SIGTERM to the editor. In each of these situations the save file and the folder must end in a definite state, and the test with the foreign lock describes none of them.

The two-editor test comes close, because its second editor waits behind the first one's lock, then saves, breaks off or is ended. There, however, the lock holder also writes a save and makes a backup, unless it is killed during its copy. It therefore cannot show that an abandoned wait leaves no backup at all. A foreign holder that only reads separates the editor's own effects from everyone else's.

The expected results follow from behaviour that is already checked. The foreign `flock` makes the editor wait, so the editor takes part in the same kind of lock. Two editors also exclude each other, so the editor must be asking for an exclusive lock, and a shared lock held elsewhere conflicts with that. A shared holder should therefore lead to the same wait, the same 033 and the same message as an exclusive one.

For the wait that runs out, I turn the existing test into a loop over two cases, `LOCK_EX` and `LOCK_SH`. Every present expectation stays and applies to both, including the time window, both messages, the unchanged bytes and the missing backup. Keeping the time measurement inside the loop matters, because a shared lock that is not respected would probably show first as a save that ends much too early.

The waits that end sooner go into a test of their own, since their outcomes differ too much from a timeout to share its checks. Each case names the kind of lock, what happens after Insert, the expected exit status and whether the save is expected to be written. This is the table style that the two-editor test already uses, with a `std::function` for the part that varies, so a reader meets nothing new.

In the two release cases, the test first makes sure that the editor is really held by the lock. Insert has a wait of its own that ends at three seconds, so a release within that time would prove nothing about the lock. The two-editor test already has a lambda for this: it sleeps 4000 milliseconds, settles for 100 and expects "SAVING" at row 23, columns 36 to 41. I move it into the fixture as `ExpectStillWaiting`, so that both tests use the same timing. Releasing after a little more than four seconds also stays well below the lower bound of 9.5 seconds for giving up.

Take a shared lock released after that check. At present no test exercises it, so an editor that gave up or wrote nothing would go unnoticed. With the new case, `SaveEnded` has to come true within 15000 milliseconds and `Leave` has to return 0. The save has to equal `WithSkillUp(image.bytes, 1)`, the backup has to equal `image.bytes`, and the folder has to hold exactly `equiplis.dat`, `savegame.dbs` and `savegame.dbs.bak`.

Now take SIGTERM sent about half a second after Insert while the exclusive lock is held. The expected status is `128 + SIGTERM`, which is 143 on Linux. The save has to remain `image.bytes`, and the folder has to hold only `equiplis.dat` and `savegame.dbs`. Breaking off with `\x1c` has the same expectations except for the status, which is 255. Both use the 500-millisecond settle and the 3000-millisecond limit that the two-editor test probably uses for its own interrupted waits, so I do not ask for a faster reaction than is already required.

Listing the folder is stronger than asking only whether the backup exists. It also catches a half-made temporary file under another name, which is the kind of leftover an interrupted save could produce. Each round begins by writing the original save and removing the backup, because a successful case leaves both changed, and the next case must not inherit them.

The lock itself needs a small owner. With several cases in a loop, an assertion that returns early would leave a raw descriptor open, and a case must be able to let go in the middle of its run. `OtherProgramsLock` opens the file read-only with `O_CLOEXEC`, takes the requested lock, and closes the descriptor in `Release` or in its destructor. Because `Release` sets the descriptor to -1, the destructor does nothing further after an explicit release. Copying is forbidden, since two owners would close the same descriptor.

A constructor cannot use the fatal assertions, so the class reports success through `Held`, and each test asserts that before starting the editor. An open that fails and a `flock` that fails both give false, which keeps the precondition as strict as the separate checks on the descriptor and on `flock` are today. `O_CLOEXEC` has to stay: if the editor inherited the descriptor, closing it in the test would not release the lock.

`AFileSwappedInWhileInsertWaitsIsNeverCopied` opens and locks the save by the same steps, so it takes the same class instead of keeping a second copy of them. Its order of events must not change: the rename comes first, then the release, then the wait for the exit. An explicit `Release` stands exactly where the `close` is now. Its expectations are untouched.

The cost is running time. The second timeout case takes about ten more seconds, and each release case takes a little over four seconds plus the save itself. The fault shim could probably shorten the editor's waits, but these tests are about the real ones, and the timeout test already runs without it through `Options(false)`. I accept the extra time, because it covers the lock behaviour a user is most likely to meet.

@@ -20,7 +20,37 @@
 namespace keldoran::testing {
 namespace {
 
-class SaveLockE2eTest : public SaveSessionTest {};
+// A lock that another program keeps on a file, opened only to read it:
+// LOCK_EX or LOCK_SH, until Release or the end of the scope.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock(const std::string& path, int operation)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(file_ >= 0 && flock(file_, operation) == 0) {}
+  ~OtherProgramsLock() { Release(); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int file_;
+  bool held_;
+};
+
+class SaveLockE2eTest : public SaveSessionTest {
+ protected:
+  // Insert's own wait ends at three seconds: after four, only a lock holds it.
+  static void ExpectStillWaiting(PtyTerminal& t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    t.Settle(100);
+    EXPECT_EQ(t.Text(23, 36, 41), "SAVING");
+  }
+};
 
 // Two editors on the same folder. The first makes a backup that takes six
 // seconds, holding the lock; the second's Insert waits for it (its own wait
@@ -36,16 +66,11 @@
     std::function<Bytes()> saved;
     bool secondBackup;  // the backup is the second's, made after the first saved
   };
-  auto stillWaiting = [](PtyTerminal& second) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    second.Settle(100);
-    EXPECT_EQ(second.Text(23, 36, 41), "SAVING");
-  };
   const Case cases[] = {
       {"the same member: the second finds the first's save",
        1,
        [&](PtyTerminal&, PtyTerminal& second) {
-         stillWaiting(second);
+         ExpectStillWaiting(second);
          int status = second.WaitExit(15000);
          EXPECT_NE(Words(second).find("Runtime error 116 at 0014:000C."), std::string::npos) << Words(second);
          return status;
@@ -54,7 +79,7 @@
       {"another member: both saves stand",
        2,
        [&](PtyTerminal&, PtyTerminal& second) {
-         stillWaiting(second);
+         ExpectStillWaiting(second);
          EXPECT_TRUE(SaveEnded(second, 15000));
          return Leave(second);
        },
@@ -112,27 +137,83 @@
   }
 }
 
-// Any program that can read the save can keep a lock on it: Insert waits
-// behind "SAVING" for ten seconds, then gives up with 033, nothing written.
+// Any program that can read the save can keep a lock on it, exclusive or
+// shared: Insert waits behind "SAVING" for ten seconds, then gives up with
+// 033, nothing written.
 TEST_F(SaveLockE2eTest, ALockHeldByAnotherProgramEndsTheWaitWith033) {
-  const int holder = ::open(folder.File("savegame.dbs").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  PtyTerminal t(Options(false));
-  OpenEditor(t);
-  Step(t, 1, 1);
-  const auto start = std::chrono::steady_clock::now();
-  Insert(t);
-  EXPECT_EQ(t.WaitExit(20000), 33);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(holder);
-  EXPECT_GE(seconds, 9.5);
-  EXPECT_LT(seconds, 15.0);
-  EXPECT_NE(Words(t).find("Runtime error 033 at 0014:0012."), std::string::npos) << Words(t);
-  EXPECT_NE(Words(t).find("keldoran: savegame.dbs: another program holds a lock on it"), std::string::npos)
-      << Words(t);
-  EXPECT_EQ(folder.Read("savegame.dbs"), image.bytes);
-  EXPECT_FALSE(Exists("savegame.dbs.bak"));
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "an exclusive lock" : "a shared lock");
+    OtherProgramsLock lock(folder.File("savegame.dbs"), operation);
+    ASSERT_TRUE(lock.Held());
+    PtyTerminal t(Options(false));
+    OpenEditor(t);
+    Step(t, 1, 1);
+    const auto start = std::chrono::steady_clock::now();
+    Insert(t);
+    EXPECT_EQ(t.WaitExit(20000), 33);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 9.5);
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_NE(Words(t).find("Runtime error 033 at 0014:0012."), std::string::npos) << Words(t);
+    EXPECT_NE(Words(t).find("keldoran: savegame.dbs: another program holds a lock on it"), std::string::npos)
+        << Words(t);
+    EXPECT_EQ(folder.Read("savegame.dbs"), image.bytes);
+    EXPECT_FALSE(Exists("savegame.dbs.bak"));
+  }
+}
+
+// The wait for such a lock can end sooner: the other program lets go, and the
+// save is made; or the editor is left or ended, and nothing is written.
+TEST_F(SaveLockE2eTest, AWaitForAnotherProgramsLockCanEndSooner) {
+  struct Case {
+    const char* name;
+    int operation;
+    // From the moment Insert is pressed; returns the editor's exit status.
+    std::function<int(PtyTerminal& t, OtherProgramsLock& lock)> then;
+    int status;
+    bool saved;
+  };
+  auto letGo = [](PtyTerminal& t, OtherProgramsLock& lock) {
+    ExpectStillWaiting(t);
+    lock.Release();
+    EXPECT_TRUE(SaveEnded(t, 15000));
+    return Leave(t);
+  };
+  auto breakOff = [](PtyTerminal& t, OtherProgramsLock&) {
+    t.Settle(500);
+    t.Send("\x1c");
+    return t.WaitExit(3000);
+  };
+  auto end = [](PtyTerminal& t, OtherProgramsLock&) {
+    t.Settle(500);
+    t.Signal(SIGTERM);
+    return t.WaitExit(3000);
+  };
+  const Case cases[] = {
+      {"an exclusive lock is let go", LOCK_EX, letGo, 0, true},
+      {"a shared lock is let go", LOCK_SH, letGo, 0, true},
+      {"the wait is broken off", LOCK_EX, breakOff, 255, false},
+      {"the editor is ended during the wait", LOCK_EX, end, 128 + SIGTERM, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("savegame.dbs", image.bytes);
+    std::remove(folder.File("savegame.dbs.bak").c_str());
+    OtherProgramsLock lock(folder.File("savegame.dbs"), c.operation);
+    ASSERT_TRUE(lock.Held());
+    PtyTerminal t(Options(false));
+    OpenEditor(t);
+    Step(t, 1, 1);
+    Insert(t);
+    EXPECT_EQ(c.then(t, lock), c.status);
+    std::vector<std::string> entries = {"equiplis.dat", "savegame.dbs"};
+    if (c.saved) {
+      entries.push_back("savegame.dbs.bak");
+      EXPECT_EQ(folder.Read("savegame.dbs.bak"), image.bytes);
+    }
+    EXPECT_EQ(folder.Read("savegame.dbs"), c.saved ? WithSkillUp(image.bytes, 1) : image.bytes);
+    EXPECT_EQ(Entries(), entries);
+  }
 }
 
 // The game saves by putting a new file in the save's place. Whenever that
@@ -214,9 +295,8 @@
   ASSERT_EQ(chown(folder.File("savegame.dbs").c_str(), 4242, 4242), 0);
   folder.Write("the real save", image.bytes);
 
-  const int holder = ::open(folder.File("savegame.dbs").c_str(), O_RDONLY | O_CLOEXEC);  // the owner's lock
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  OtherProgramsLock ownersLock(folder.File("savegame.dbs"), LOCK_EX);
+  ASSERT_TRUE(ownersLock.Held());
   PtyTerminal t(Options(false));
   OpenEditor(t);
   Step(t, 1, 1);
@@ -224,7 +304,7 @@
   t.Settle(300);
   ASSERT_EQ(symlink(rootOnly.File("secret").c_str(), folder.File("link").c_str()), 0);
   ASSERT_EQ(std::rename(folder.File("link").c_str(), folder.File("savegame.dbs").c_str()), 0);
-  ::close(holder);
+  ownersLock.Release();
   const int status = t.WaitExit(15000);
   std::rename(folder.File("the real save").c_str(), folder.File("savegame.dbs").c_str());
   EXPECT_EQ(status, 116) << Words(t);
